When a job's angles are converted to DDD.MMSS from gon or decimal degrees, an angle larger than a full circle of the chosen unit is converted without a word. Such a value usually means the job was read in the wrong unit, so the whole result is suspect. Tell the user once per run, naming the first such angle, its line and how many more there are. The converted output must stay as it is.

`KeepPair` converts an angle with `GonToDms` in mode `kGonAngles` and with `DegreesToDms` otherwise. The only angles it treats specially are those that are not wholly a number: they get a note and stay as they stand. Size is never looked at, apart from the number rule's limit of 1e15. If label 7 is an angle label and the job is run in decimal degrees, `7=385.5` is written as `7=385.3000`, and the user hears nothing. No circle reading in degrees should pass 360, so the job was probably recorded in gon. In that case every other angle in the output is wrong too, even those that look harmless.

I want a note rather than a refusal. The value is a sound number, and the conversion does what the mode asks, so dropping the pair or leaving it unconverted would change results that later steps may rely on. The written pair therefore stays the same, and only the notes gain something. I also don't want to switch units automatically, because one large reading is a hint about the unit and no proof of it.

A note for each angle, in the style of the existing one, would be the shortest way, but it suits this case badly. In a long job read in the wrong unit, many readings can fall between 360 and 400, and the user would get the same advice each time. So I gather them in a small `BeyondCircle` struct that lives for one run of `NormaliseJob`. It copies the first pair and its line number and counts the rest. The copy is necessary because the label and value are views into buffers that later lines reuse. After the last line, `NoteAt` reports the remembered line, which plain `Note` could not do because it uses the line read last. This note therefore follows any notes about angles that are not numbers, even when its line comes earlier.

The check runs just before the conversion, on the value as written, because `value` then becomes the DDD.MMSS text. The limit is 400 in gon and 360 in degrees, and the angle must be strictly beyond it, so `7=400` in gon mode stays silent. Negative angles are judged by their size, so -361 in degrees counts as well. `ParseLeadingNumber` is enough to read the value, since angles that are not wholly a number have already returned. The opposite mistake, degrees read as gon, cannot show up this way, because readings up to 360 fit within 400.

With the new code, `7=385.5` on line 4 in degrees still gives `7=385.3000`, plus one note for line 4 that says the angle passes a full circle of 360 degrees. In gon mode the same input gives no such note, while `7=412.5` still becomes `7=371.1500` and is noted against 400 gon. A test should pin down the unchanged output, the silence at exactly 400 and 360, and a single note with the right count when several angles are too large. It should also check that a job with no such angle gains no note.

@@ -39,11 +39,37 @@
     return scratch;
 }
 
-// Whether the mode keeps a pair; angles it converts are put in converted. An
-// angle not wholly a number is no angle to convert: it stays as it stands,
-// named, never read in part or as 0.
+// The converted angles larger than a full circle of the mode's unit, most often
+// the sign of a job read in the wrong unit. They are told in one note after the
+// job, at the line of the first: a long job may hold thousands.
+struct BeyondCircle {
+    std::int64_t firstLine = 0;
+    std::string firstPair;
+    int count = 0;
+
+    void Check(const ConverterContext& context, const JobPair& pair, std::string_view value) {
+        const double circle = context.mode == kGonAngles ? 400.0 : 360.0;
+        const double angle = ParseLeadingNumber(value);
+        if (angle >= -circle && angle <= circle) return;
+        if (count++ > 0) return;
+        firstLine = context.input.LineNumber();
+        firstPair = std::string(pair.label) + "=" + std::string(value);
+    }
+
+    void Tell(const ConverterContext& context) const {
+        if (count == 0) return;
+        const std::string circle = context.mode == kGonAngles ? "400 gon" : "360 degrees";
+        const std::string others = count > 1 ? ", as do " + std::to_string(count - 1) + " more" : "";
+        context.NoteAt(firstLine, "the angle " + firstPair + " passes a full circle of " + circle + others +
+                                      "; converted all the same, check the unit of the job's angles");
+    }
+};
+
+// Whether the mode keeps a pair; angles it converts are put in converted, those
+// past a full circle counted in beyond. An angle not wholly a number is no angle
+// to convert: it stays as it stands, named, never read in part or as 0.
 bool KeepPair(const ConverterContext& context, const JobPair& pair, std::string_view& value,
-              std::string& converted) {
+              std::string& converted, BeyondCircle& beyond) {
     const int mode = context.mode;
     if (mode == kAsTheyStand) return true;
     const int labelNumber = ParseLeadingInt(pair.label);
@@ -55,6 +81,7 @@
                          "; it is written as it stands, not converted");
             return true;
         }
+        beyond.Check(context, pair, value);
         converted = mode == kGonAngles ? GonToDms(value) : DegreesToDms(value);
         value = converted;
     }
@@ -109,14 +136,16 @@
 bool NormaliseJob(ConverterContext& context) {
     RawOutput& output = context.output;
     std::string line, scratch, converted;
+    BeyondCircle beyond;
     while (ReadRawLine(context.input, line)) {
         JobPairSplitter pairs(line);
         for (JobPair pair; pairs.Next(pair);) {
             std::string_view value = CleanValue(pair.value, scratch);
-            if (value.empty() || !KeepPair(context, pair, value, converted)) continue;
+            if (value.empty() || !KeepPair(context, pair, value, converted, beyond)) continue;
             WritePair(output, pair, value);
         }
     }
+    beyond.Tell(context);
     return true;
 }
 
